A block reference with a copy count of zero draws nothing, yet count_expansion still walks into the block it names. That can move the point where a cycle is cut, so the total comes out too low, and cycles are reported that nothing draws. Zero-copy references should have no influence on the total, per-block counts, cut references or cyclic blocks. A block reached only through them should count as unreached.

Both places that look at a BlockUse, the walk inside expand and the loop over top.uses, reject a use only when its block index is outside blocks. The copies field plays no part in that decision. At the top level, a use with zero copies therefore still calls expand when its block is Visit::New. Inside the walk, such a use still reaches the switch on the block's state. Multiplying by zero makes its direct contribution vanish, but the side effects of the visit remain.

Those side effects matter when there is a cycle, because the block entered first decides which reference gets cut. Take A with 3 primitives drawing B twice, and B with 5 primitives referring back to A once. The top level has no primitives of its own and names B with zero copies, then A with one copy. Under the present lines the walk enters at B, descends to A, finds B open and cuts A's reference to B. A is stored as 3, so the total is 3. Without the zero-copy use, the walk enters at A, gives B 5 and A 3 + 2 * 5 = 13, and the total is 13. A reference that draws nothing has removed 10 primitives from the count. The total exists so that oversized drawings can be refused, so an undercount is the bad direction.

I want one predicate, is_followed, which requires a valid index and a nonzero copy count, and I want both loops to use it. Testing copies only in the top-level loop would leave the same fault one level down, where a block names B with zero copies before it names A. Handling zero only in the Visit::Open case would avoid a false cycle report for that reference, but it would still let a zero-copy use enter a block too early. Skipping the use before its state is examined covers both situations.

With the new check, the example leaves B as New at the first use and enters at A on the second, so the total is 13, the cut reference is B's and the cyclic block is A. A block that refers to itself with zero copies no longer appears as cyclic. A block named only by zero-copy uses is never walked, so its per_block entry stays 0, which is how an unreached block is already defined. In the walk, next_use is advanced before the check, so skipping a use cannot stall the loop. Uses with one or more copies take the same path as before. insert_copies returns at least 1, so array references counted through it are unaffected.

A test should pin the example's total at 13, together with its cut and cyclic_blocks. It should also place the same two uses inside a block instead of at the top level, and check that a zero-copy self-reference yields no cut and that a block named only with zero copies keeps a per_block value of 0.

@@ -31,6 +31,15 @@
     std::size_t next_use;
     std::uint64_t sum;
 };
+
+// Whether the walk follows `use`. A use naming a block outside the list counts nothing, and
+// neither does one of zero copies. The latter must not even be walked, because the block entered
+// first decides where a cycle is cut. Suppose A (3 primitives) draws B twice and B (5 primitives)
+// refers back to A. A top level that names B with zero copies and then A once draws
+// 3 + 2 * 5 = 13, but a walk entering at B would cut A's reference to B and count only 3.
+bool is_followed(const BlockUse& use, std::size_t block_count) {
+    return use.block < block_count && use.copies != 0;
+}
 
 } // namespace
 
@@ -74,7 +83,7 @@
             }
             const std::size_t at = frame.next_use++;
             const BlockUse& use = uses[at];
-            if (use.block >= blocks.size()) continue;
+            if (!is_followed(use, blocks.size())) continue;
             switch (state[use.block]) {
             case Visit::Done:
                 frame.sum = add_saturated(
@@ -101,7 +110,7 @@
 
     count.total = top.primitives;
     for (const BlockUse& use : top.uses) {
-        if (use.block >= blocks.size()) continue;
+        if (!is_followed(use, blocks.size())) continue;
         // A block already reached through an earlier use is Done by now, because expand returns
         // only with an empty stack.
         if (state[use.block] == Visit::New) expand(use.block);
